When a UI test clicks a label that the last frame did not draw, the failure only says there is no such text and prints the whole frame. It says the same when the label is drawn but fewer times than the requested `nth` needs, which is misleading. The failure should tell these two cases apart. For a label that is absent, it should point out drawn texts that differ only in ASCII capitals, contain the label, or are its beginning. Clicks that succeed, and the format of the frame listing, must stay as they are.

`UiDriver::click` looks its target up with `find(label, nth)`. When that returns nothing, it records one fixed sentence, `no text "..." in the frame:`, followed by everything `describe()` returns. That sentence covers two different mistakes. Either no run reads exactly `label`, or some runs do but there are too few of them for the given `nth`. In the second case the sentence is wrong as it stands, because the listing right below it contains the very text it calls missing.

The first case is accurate but not very helpful. `describe()` writes one line per text run, and a frame of the editor probably holds many runs. The usual causes are small: a different capital, a label that has gained a suffix, or a text that was split into several runs. The comment in `collect_texts` already names the last cause, since two blanks in a row start another run. A test author who meets that has to search the listing by eye and recall the rule about blanks.

I want the failure to state which case it is, and to do so only on the failing path. Making `find` itself more tolerant would be the wrong cure, because a click could then land on a different widget and the test would pass for the wrong reason. Matching therefore stays exact, and similarity only feeds the message. The natural place for this is a small function in the anonymous namespace that takes the runs, the label and `nth`, and returns the words to put between the quoted label and ` in the frame:`. The header does not have to change for that.

For similarity I use three simple relations, all after folding ASCII capitals: the texts are equal, the drawn text contains the label, or the label starts with the drawn text. The third relation covers the split text, because its first part is a run of its own. I do not accept every drawn text that occurs somewhere inside the label, since short runs such as single digits would then match by accident. An edit distance would catch typing errors too, but it needs a threshold, and that is more machinery than a hint deserves. Folding only `A` to `Z` leaves the bytes of multi-byte UTF-8 characters untouched.

Take `click(app, "export mesh (.obj)...")` while the frame draws `Export Mesh (.obj)...` with its corner at 12,40. Today the first line is `no text "export mesh (.obj)..." in the frame:`. With the new wording it becomes `no text "export mesh (.obj)..." (similar: Export Mesh (.obj)... @12,40) in the frame:`. For the second case, take `click(app, "Width", 1)` with a single `Width` drawn. The present line is `no text "Width" in the frame:`, and the new one is `no text "Width" with nth 1 (nth counts from 0; exact matches: 1) in the frame:`.

Some edges need a decision. An empty label is contained in every string, so it must count as resembling nothing, otherwise the hint would repeat the whole frame. When exact matches exist, I report their number and leave similar texts out, because the spelling is evidently right. When nothing is similar, the added words are empty and the message is the same as today. A label that begins with a blank gets no hint through the third relation, because a run never starts with one; I accept that for what is only a hint.

The similar texts should carry the same position format as the listing, so that a reader can find them there. I take the `text @x,y` formatting out of `describe()` into a shared helper that both use, and `describe()` still appends the newline itself, so its output is unchanged. The comment about split texts should also mention what a click on such a text now reports, since that is where someone looks for the rule.

A test can pin this down with gtest's non-fatal failure expectation. It should cover a label in other capitals, an `nth` one past the last match, and a label that resembles nothing and so keeps the old sentence. In each of these cases `click` still returns before it moves the pointer or runs a frame, which is also worth checking.

@@ -55,6 +55,44 @@
     // glyph quad; any quad whose corners differ is rejected.
     if (v[2].uv.x != g.U1 || v[2].uv.y != g.V1 || v[1].pos.y != v[0].pos.y) return nullptr;
     return &found->second;
+}
+
+// A run as describe lists it: its text, then its top-left corner in whole points.
+std::string text_at(const TextRun& run) {
+    return run.text + " @" + std::to_string(int(run.min.x)) + "," + std::to_string(int(run.min.y));
+}
+
+// `text` with its ASCII capitals made small; the bytes of other characters stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a test that asked for `label` may have meant the text `shown`. Capitals aside, that is
+// the label itself, a longer text around it, or its beginning, as when two blanks split it.
+bool resembles(std::string_view shown, std::string_view label) {
+    if (label.empty()) return false;  // every text contains the empty one
+    const std::string text = lower_ascii(shown), wanted = lower_ascii(label);
+    return text.find(wanted) != std::string::npos || wanted.starts_with(text);
+}
+
+// What a failed search for the `nth` run reading `label` can add to its message: the number of
+// exact matches when there are some, else the runs that resemble the label, else nothing.
+std::string why_missing(const std::vector<TextRun>& runs, std::string_view label, int nth) {
+    int exact = 0;
+    std::string similar;
+    for (const TextRun& run : runs) {
+        if (run.text == label)
+            ++exact;
+        else if (resembles(run.text, label))
+            similar += (similar.empty() ? "" : "; ") + text_at(run);
+    }
+    if (exact > 0)
+        return " with nth " + std::to_string(nth) + " (nth counts from 0; exact matches: " +
+               std::to_string(exact) + ")";
+    return similar.empty() ? "" : " (similar: " + similar + ")";
 }
 
 // The windowless context the drivers with a GPU share; it lives until the process ends,
@@ -175,7 +213,8 @@
             const float glyph_base = v[0].pos.y - g.Y0 * scale;
             // Glyphs of one text follow each other pen to pen; a gap of one blank's advance
             // is a blank, any other gap (or a jump back) starts another run. So two blanks
-            // in a row also split a text: tests look such texts up in the App instead.
+            // in a row also split a text: tests look such texts up in the App instead. A click
+            // on such a text fails, and its message names the first part as similar.
             const float blank = info->glyph_font->FindGlyph(' ')->AdvanceX * scale;
             const float gap = glyph_pen - pen;
             // Joining also needs the same face and a line within half a point. For example, with a
@@ -281,7 +320,8 @@
 void UiDriver::click(App& app, std::string_view label, int nth) {
     const auto run = find(label, nth);
     if (!run) {
-        ADD_FAILURE() << "no text \"" << label << "\" in the frame:\n" << describe();
+        ADD_FAILURE() << "no text \"" << label << "\"" << why_missing(texts_, label, nth)
+                      << " in the frame:\n" << describe();
         return;
     }
     click_at(app, run->centre());
@@ -373,6 +413,6 @@
 std::string UiDriver::describe() const {
     std::string out;
     for (const TextRun& run : texts_)
-        out += run.text + " @" + std::to_string(int(run.min.x)) + "," + std::to_string(int(run.min.y)) + "\n";
+        out += text_at(run) + "\n";
     return out;
 }
